The f143 fuzz driver checks less than its head comment promises. For 0x7F and every code with the sign bit set, the midpoint draw lands on the code's own magnitude, so about half of those draws miss the tie. No draw aims one float step beside a midpoint, where wrong rounding would show. The round trip skips codes whose value is a subnormal float, and a code whose value overflows float could decode to NaN unnoticed. Make the driver cover these cases and pin the midpoint draw itself, so that rounding mistakes in `encode` cannot slip through quietly.

The head comment says that a case draws a code's own value, the midpoint between two neighbouring codes, a value one float step beside either, or any 32-bit pattern. It also says that `decode` gives NaN exactly for 0x80 and that a code's own value survives `decode(encode(x))`. The body of `one_case` falls short of these statements in four places. None of them can make the driver fail, so they are easy to overlook.

The clearest fault is in case 1 of the switch. `other` is `code + 1` only while `code < 0x7F`, and otherwise it is `code` itself. `code` is drawn from 0 to 255, so 0x7F and all of 0x80 to 0xFF take the second branch. The average of a magnitude with itself is that magnitude, so 129 of the 256 codes yield no midpoint at all. The comparison was probably written with magnitudes in mind, but it is applied before the sign bit is masked off.

Take code 0xC0 at scale 0. Its magnitude bits are 0x40, which is 1.0, and the next code 0x41 is 1.125. The present lines set `other` to 0xC0 and produce 1.0 or -1.0, an exact value that any rounding mode encodes correctly. With the sign bit masked first, the same draw gives 1.0625 or -1.0625. That is a true tie, and it must go to the even mantissa, so to 0x40 or 0xC0.

Code 0x7F needs a decision, because no code lies above it. I let it fall back to the pair 0x7E and 0x7F, whose midpoint at scale 0 is 232. The alternative is the midpoint towards a code that does not exist, 248, but there the encoder saturates rather than breaks a tie, and the fixed values already include 248.0f. Clamping the lower code to 0x7E keeps the draw honest for every code. Code 0x80 simply becomes the pair 0x00 and 0x01.

The second gap is the step beside a midpoint. Case 2 calls `std::nextafter` on `decoded` only, so it tests the neighbourhood of a code's value, where rounding has the whole half-interval to spare. The sensitive inputs are one float step either side of the tie. Just above 1.0625 the answer must change from 0x40 to 0x41, and just below it must stay 0x40. An encoder that loses low bits before it rounds would treat such an input as a tie, and only a random 32-bit pattern could hit one today, which is very unlikely.

I give these inputs a case of their own instead of tossing a coin inside case 2. The switch then has six equally likely outcomes, and the steps beside a code's value keep a full share. The midpoint is now needed in two cases, and so is the step, so each becomes a small function. The sign coin moves into the midpoint function, so a step beside a negative midpoint is drawn as often as one beside a positive midpoint.

The midpoint has to be exact as a float, or the tie is lost before `encode` sees it. The sum of two neighbouring magnitudes needs only a few significant bits. The smallest midpoint, between 0x00 and 0x01 at scale -128, is 2^-139, which is still a multiple of the smallest subnormal float. At the top of the scale range some midpoints exceed the float range, and the cast gives infinity on the usual IEEE platforms, just as it does today. Such a draw checks saturation instead of a tie, and that is harmless.

The third gap is the round trip. The innermost check runs only when `exact` is nonzero and `decoded` is `FP_NORMAL`. Code 0x01 at scale -128 is worth 2^-138, a subnormal float, so its trip back through `decode` is skipped. The header promises that every scale exponent is exact, so there is no reason for that exemption. Zero needs none either, because code 0x00 should encode back to 0x00. I can also state the expectation more directly: encoding the decoded value must return the very code that was drawn. The comparison with `model_encode` stays beside it.

The fourth gap concerns codes whose value does not fit in a float, such as 0x7F at scale 127, which is 240 times 2^127. The present `else if` is false there and nothing is checked, so a NaN would pass. The comment says that NaN comes exactly for 0x80, so I compare `std::isnan(decoded)` with `code == 0x80` for every draw. I do not demand infinity, because the header promises exactness only where the result is a finite float and does not say what happens beyond it.

The midpoint fault stayed quiet because a draw that lands on a code's own value satisfies every expectation. Repairing the draw alone would leave the same trap for the next person who touches it. A short deterministic test therefore goes through all 256 codes at scale 0. It requires the drawn magnitude to lie strictly between two neighbouring codes and the encoded result to have an even last bit. With the present formula, code 0xC0 would give 1.0 and fail the strict lower bound.

I considered an exhaustive sweep over all scales, codes and neighbours instead. That would move the work out of the seeded driver, which is meant to run for longer when asked, and it would still leave the faulty draws inside the driver. Correcting the draws keeps the file's purpose, and the small test only guards the input generator.

One consequence deserves mention. A case is rebuilt from its seed, and the switch now draws from a wider range, so a seed noted earlier will build a different case. That is unavoidable when the mix of inputs changes, and no stored data is affected. `std::min` needs `<algorithm>`. The head comment should also name the fixed edge values and say that float subnormals take part in the round trip.

@@ -1,13 +1,15 @@
 // Fuzz driver of the 8-bit float code (`f143::encode`, `f143::decode`) over every scale exponent of the
 // signed 8-bit range. Each case draws a scale and a value: a code's own value, the midpoint between two
-// neighbouring codes, a value one float step beside either, or any 32-bit float pattern (NaNs, infinities,
-// subnormals included). Properties:
+// neighbouring codes under either sign, a value one float step beside either of these, a fixed edge value,
+// or any 32-bit float pattern (NaNs, infinities, subnormals included). Properties:
 // - no crash, no sanitizer report, every call within the case's time limit;
 // - `decode` gives the code's value from its bits (sign, 4-bit exponent with bias 8, 3-bit mantissa,
 //   subnormal below exponent 1) times 2^scale, and NaN exactly for 0x80;
 // - `encode` gives the code nearest to x / 2^scale among all codes, ties to the code with the even mantissa,
 //   saturating at ±240 times 2^scale, 0x80 exactly for NaN and +0 for anything that rounds to zero;
-// - `decode(encode(x))` of a code's own value gives that value back.
+// - where a code's own value is a finite float, subnormals included, `encode` of it gives the code back and
+//   `decode(encode(x))` gives the value back.
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -54,6 +56,21 @@
   return std::signbit(x) ? static_cast<std::uint8_t>(0x80 | code) : code;
 }
 
+// The midpoint between the magnitude of a code (its sign bit ignored) and the next one at the scale, under
+// either sign. 0x7F has no next magnitude and takes the midpoint below it.
+float draw_midpoint(std::uint8_t code, int scale, CheckRng& rng) {
+  const auto low = static_cast<std::uint8_t>(std::min(code & 0x7F, 0x7E));
+  const auto high = static_cast<std::uint8_t>(low + 1);
+  const auto middle = static_cast<float>(std::ldexp((magnitude_of(low) + magnitude_of(high)) / 2, scale));
+  return rng.coin() ? -middle : middle;
+}
+
+// The next 32-bit float above or below x.
+float one_step_beside(float x, CheckRng& rng) {
+  return std::nextafter(x, rng.coin() ? std::numeric_limits<float>::infinity()
+                                      : -std::numeric_limits<float>::infinity());
+}
+
 void one_case(CheckRng& rng) {
   const auto scale = static_cast<std::int8_t>(rng.uniform_inclusive(-128, 127));
   const auto code = static_cast<std::uint8_t>(rng.uniform_inclusive(0, 255));
@@ -61,34 +78,31 @@
       code == 0x80 ? 0.0 : std::ldexp(magnitude_of(code & 0x7F), scale) * ((code & 0x80) ? -1 : 1);
   const float decoded = decode(code, scale);
   SCOPED_TRACE(fmt::format("code {:#04x} scale {}", code, scale));
-  if (code == 0x80) {
-    EXPECT_TRUE(std::isnan(decoded));
-  } else if (std::isfinite(static_cast<float>(exact)) &&
-             static_cast<double>(static_cast<float>(exact)) == exact) {
+  EXPECT_EQ(std::isnan(decoded), code == 0x80);
+  if (code != 0x80 && std::isfinite(static_cast<float>(exact)) &&
+      static_cast<double>(static_cast<float>(exact)) == exact) {
     EXPECT_EQ(static_cast<double>(decoded), exact);
-    EXPECT_EQ(model_encode(decoded, scale), encode(decoded, scale));
-    if (exact != 0.0 && std::fpclassify(decoded) == FP_NORMAL) {
-      EXPECT_EQ(decode(encode(decoded, scale), scale), decoded);
-    }
+    const std::uint8_t again = encode(decoded, scale);
+    EXPECT_EQ(again, code);
+    EXPECT_EQ(again, model_encode(decoded, scale));
+    EXPECT_EQ(decode(again, scale), decoded);
   }
 
   float x = 0;
-  switch (rng.uniform_inclusive(0, 4)) {
+  switch (rng.uniform_inclusive(0, 5)) {
     case 0:
       x = std::bit_cast<float>(rng.next_u32());
       break;
-    case 1: {
-      const std::uint8_t other = static_cast<std::uint8_t>(code < 0x7F ? code + 1 : code);
-      x = static_cast<float>(
-          (std::ldexp(magnitude_of(code & 0x7F), scale) + std::ldexp(magnitude_of(other & 0x7F), scale)) / 2);
-      if (rng.coin()) x = -x;
+    case 1:
+      x = draw_midpoint(code, scale, rng);
       break;
-    }
     case 2:
-      x = std::nextafter(decoded, rng.coin() ? std::numeric_limits<float>::infinity()
-                                             : -std::numeric_limits<float>::infinity());
+      x = one_step_beside(decoded, rng);
       break;
     case 3:
+      x = one_step_beside(draw_midpoint(code, scale, rng), rng);
+      break;
+    case 4:
       x = rng.pick({0.0f, -0.0f, std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min(),
                     -std::numeric_limits<float>::max(), 240.0f, 248.0f});
@@ -104,6 +118,20 @@
   }
 }
 
+// A midpoint draw that fell on a code's own value would pass every check of a case, so it is pinned here.
+TEST(F143Fuzz, MidpointDrawsAreTies) {
+  CheckRng rng(0x66313433);
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(fmt::format("code {:#04x}", code));
+    const float x = draw_midpoint(static_cast<std::uint8_t>(code), 0, rng);
+    const double a = std::fabs(static_cast<double>(x));
+    const int low = std::min(code & 0x7F, 0x7E);
+    EXPECT_GT(a, magnitude_of(static_cast<std::uint8_t>(low)));
+    EXPECT_LT(a, magnitude_of(static_cast<std::uint8_t>(low + 1)));
+    EXPECT_EQ(encode(x, 0) & 1, 0);
+  }
+}
+
 TEST(F143Fuzz, EncodeAndDecode) {
   const auto report =
       zel_platform::fuzz::run("f143.code", one_case, {.case_limit = std::chrono::seconds(10)});
